Drawing into a render texture that is not kept as RGBA8888 starts by widening the whole picture into a second full-size buffer and uploading it, before the driver is asked whether it accepts the framebuffer. If it refuses, that work is thrown away and repeated on the next call. A refused off-screen frame also keeps its full-size texture allocated although nothing can use it. A refusal should cost no pixel conversion and leave behind no GL object made for the attempt, and preparing an accepted render texture should need only a small temporary buffer. Pictures, return values and log messages stay as they are.

The trouble in `pass` is one of order. For a target that is not RGBA8888, the code allocates a vector of width times height times four bytes, calls `pixelAt` for every pixel, uploads the result through `makeRGBATexture`, and only then lets `makeAttached` ask the driver whether the framebuffer is complete. The answer that decides whether the conversion was worth anything arrives last.

On a refusal, `pass` deletes the framebuffer and the work texture and returns an empty `Pass` without storing anything in `m_passes`. That is deliberate, since the opening comment says a refused framebuffer is tried again on the next call. It also means that the next call for the same target repeats the whole conversion and upload before it can fail again.

`frame` has a related weakness. When `makeAttached` returns false, it deletes the framebuffer but leaves `m_frameTexture` holding the texture that was just allocated. The name is not lost, because a later call that gets this far deletes it first. Until then, though, a full-size texture stays allocated for a frame that does not exist, and a size the driver refuses may well be a large one.

The conversion does not have to come first. Framebuffer completeness in OpenGL ES 2 depends on the attached image's size and format and on what the driver supports, not on the texel values. `makeRGBATexture` already allocates storage without contents when it gets null pixels, which is how `frame` uses it. So I can allocate the work picture empty, attach it, check the status, and copy the pixels in only after the driver has accepted it.

Once `frame` and `pass` both begin with an empty picture and a framebuffer around it, that step belongs in one helper. `makePicture` creates the texture and the framebuffer, and on a refusal it deletes the texture and sets both names to 0. `makeAttached` returns the framebuffer name, or 0 after deleting a refused one, so its callers no longer have a failed name to clean up. I prefer this to adding a `glDeleteTextures` call to `frame` alone, because cleanup spread over the callers is how the frame's texture came to be missed.

The RGBA8888 branch must not go through `makePicture`. There the attached texture is the target's own, returned by `textures.bind(target)`, and it belongs to the texture store. That branch therefore calls `makeAttached` directly, which deletes only the framebuffer on a refusal. The split keeps the ownership rule without the `if (pass.work)` test that the failure path needs today.

Copying after acceptance also opens a way to shrink the temporary buffer. Once the storage exists, `glTexSubImage2D` can fill it in parts, so `fillFrom` widens at most 32 rows at a time into one reused vector. Using more rows per strip would save some GL calls at the price of memory, while a single row would mean one call per row. A fixed row count is a simple middle ground and needs no division by the width.

I considered converting straight from `getData()` with a loop for each pixel format, which would probably be faster. It would repeat the widening rules that `pixelAt` already owns, and a small difference in how four-bit channels expand would change the picture. Keeping `pixelAt` gives the same bytes in the same channel order, with red from the top byte, so 0xFF8040C0 still becomes FF, 80, 40, C0.

Take a 1024 x 1024 A8 target that the driver refuses. Today one call fills a 4,194,304-byte vector through 1,048,576 `pixelAt` calls, uploads it, fails, and does it all again next time. With the new order, a refused call makes no `pixelAt` calls and allocates no vector. If the driver accepts the target, the conversion runs once in 32 strips through a buffer of 131,072 bytes.

A height that is not a multiple of 32 needs care. For a 100 x 70 RGBA4444 target, the strips start at rows 0, 32 and 64 and hold 32, 32 and 6 rows. The buffer takes 12,800 bytes, where the present vector takes 28,000. The last upload passes 6 as its height, so it neither reads stale rows from the previous strip nor writes past row 69. A picture shorter than 32 rows gets a buffer of just its own height and a single upload.

The binding order matters too. `fillFrom` binds the work picture itself, so it does not depend on what the earlier steps left bound. `textures.bind(target)` still comes afterwards and still runs whether or not the driver accepted the framebuffer. The target thus keeps its GL name and its upload in both cases, and it is the texture bound when this branch ends, as it is now. The new framebuffer is still bound at that point, but uploading to its attachment is allowed because nothing is drawing with that texture.

`GL_UNPACK_ALIGNMENT` only affects how pixel rows are read from client memory, so setting it beside a null upload has no purpose. I move that call to `fillFrom`, where rows are actually read. One consequence is that making a frame no longer sets the alignment to 1 as a side effect. The texture store probably sets its own alignment before uploading, since it cannot count on a frame having been made first, but that should be checked before this goes in.

For callers the contract holds. The renderer asks `frame` for a framebuffer when its output is off-screen and asks `pass` for one per target, and both still report a refusal with a framebuffer of 0 and the same log text. In `frame`, `makePicture` writes both members directly, so after a refusal `m_frameFbo` is 0 and the size test cannot return a deleted name. `m_frameTexture` is 0 as well, so the next attempt has no leftover texture to delete.

A test should make the driver refuse the framebuffer, perhaps with a size beyond its limit or a substituted GL layer, and check that `frame` and `pass` return 0 with no frame texture or work picture left alive. For accepted targets, I would read the work picture back and compare it with `pixelAt` for A8 and RGBA4444 at heights 1, 32, 33 and 70. Each row should hold a different value, so that a strip placed at the wrong offset shows up. An RGBA8888 target that is refused should still have its own texture afterwards.

@@ -3,7 +3,8 @@
  * frame-sized framebuffer is kept until another size is asked for, and one pass per render texture
  * is kept in a map until the texture is forgotten. Both paths build or choose a colour texture,
  * attach it and ask the driver whether the result is complete; only complete ones are remembered,
- * so a refused one is tried again on the next call.
+ * so a refused one is tried again on the next call. A refusal leaves no object made for it behind,
+ * and a picture's pixels are copied in only after the driver has accepted the framebuffer.
  */
 #include "gx/render/gl/GLFramebuffers.h"
 
@@ -13,36 +14,76 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gx {
 
 namespace {
 
-// An RGBA8888 texture attached to a new framebuffer; false when incomplete.
-bool makeAttached(GLuint texture, GLuint& fbo) {
-    // The new framebuffer stays bound, and fbo holds its name even when the result is false, so
-    // the caller has to delete it.
+// An RGBA8888 texture attached to a new framebuffer, which stays bound; 0 when incomplete, with the
+// framebuffer deleted again. The texture is the caller's in both cases.
+GLuint makeAttached(GLuint texture) {
+    GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return fbo;
+    glDeleteFramebuffers(1, &fbo);
+    return 0;
 }
 
-// With null pixels the storage is allocated but its contents are undefined. Clamping and a filter
-// without mipmaps are what OpenGL ES 2 requires to sample a texture whose sides are not powers of
-// two.
-GLuint makeRGBATexture(int w, int h, const void* pixels) {
+// The storage is allocated but its contents are undefined. Clamping and a filter without mipmaps
+// are what OpenGL ES 2 requires to sample a texture whose sides are not powers of two.
+GLuint makeRGBATexture(int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// An empty picture and a framebuffer that draws into it. When the driver refuses the framebuffer,
+// the picture is freed as well and both names are 0.
+bool makePicture(int w, int h, GLuint& texture, GLuint& fbo) {
+    texture = makeRGBATexture(w, h);
+    fbo = makeAttached(texture);
+    if (fbo)
+        return true;
+    glDeleteTextures(1, &texture);
+    texture = 0;
+    return false;
+}
+
+// How many rows are widened and copied into a picture at a time.
+constexpr int kStripRows = 32;
+
+// Copies what the source holds in memory, widened to RGBA, into a picture of the same size. It goes
+// strip by strip through one small buffer, so that no second full-size copy is needed.
+void fillFrom(const Texture2D& source, GLuint picture) {
+    const int w = source.getPixelsWide(), h = source.getPixelsHigh();
+    std::vector<uint8_t> strip(static_cast<size_t>(w) * static_cast<size_t>(std::min(h, kStripRows)) * 4);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int top = 0; top < h; top += kStripRows) {
+        const int rows = std::min(h - top, kStripRows);
+        uint8_t* d = strip.data();
+        for (int y = top; y < top + rows; ++y)
+            for (int x = 0; x < w; ++x) {
+                // pixelAt packs red in the top byte: 0xFF8040C0 becomes the bytes FF, 80, 40, C0.
+                const uint32_t p = source.pixelAt(x, y);
+                *d++ = static_cast<uint8_t>(p >> 24);
+                *d++ = static_cast<uint8_t>(p >> 16);
+                *d++ = static_cast<uint8_t>(p >> 8);
+                *d++ = static_cast<uint8_t>(p);
+            }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
 }
 
 } // namespace
@@ -63,17 +104,12 @@
         glDeleteFramebuffers(1, &m_frameFbo);
     if (m_frameTexture)
         glDeleteTextures(1, &m_frameTexture);
-    // Zeroed before the attempt, so that after a refusal the size test above cannot return a
-    // deleted framebuffer.
-    m_frameFbo = 0;
-    m_frameTexture = makeRGBATexture(width, height, nullptr);
-    GLuint fbo = 0;
-    if (!makeAttached(m_frameTexture, fbo)) {
+    // Both names are 0 after a refusal, so that the size test above cannot return a deleted
+    // framebuffer.
+    if (!makePicture(width, height, m_frameTexture, m_frameFbo)) {
         log("GLRenderer: no off-screen frame of %d x %d", width, height);
-        glDeleteFramebuffers(1, &fbo);
         return 0;
     }
-    m_frameFbo = fbo;
     m_frameWidth = width;
     m_frameHeight = height;
     return m_frameFbo;
@@ -84,41 +120,20 @@
     if (it != m_passes.end())
         return it->second;
     Pass pass;
-    GLuint attach = 0;
     if (target->getPixelFormat() == PixelFormat::RGBA8888) {
         // Drawing lands in the target's own GL texture, so work stays 0 and nothing has to be
-        // copied back to it.
-        attach = textures.bind(target);
+        // copied back to it. The texture belongs to the texture store, also after a refusal.
+        pass.fbo = makeAttached(textures.bind(target));
     } else {
-        // Start from what the picture holds, widened to RGBA.
-        const int w = target->getPixelsWide(), h = target->getPixelsHigh();
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = target->pixelAt(x, y);
-                uint8_t* d =
-                    &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-                // pixelAt packs red in the top byte: 0xFF8040C0 becomes the bytes FF, 80, 40, C0.
-                d[0] = static_cast<uint8_t>(p >> 24);
-                d[1] = static_cast<uint8_t>(p >> 16);
-                d[2] = static_cast<uint8_t>(p >> 8);
-                d[3] = static_cast<uint8_t>(p);
-            }
-        pass.work = makeRGBATexture(w, h, rgba.data());
-        attach = pass.work;
+        // Start from what the picture holds, once the driver has accepted the framebuffer.
+        if (makePicture(target->getPixelsWide(), target->getPixelsHigh(), pass.work, pass.fbo))
+            fillFrom(*target, pass.work);
         textures.bind(target); // so that the target has a name and is forgotten with it
     }
-    GLuint fbo = 0;
-    if (!makeAttached(attach, fbo)) {
+    if (!pass.fbo) {
         log("GLRenderer: cannot draw into %s", target->getName().c_str());
-        glDeleteFramebuffers(1, &fbo);
-        // The work picture exists just for this pass; a target's own texture belongs to the
-        // texture store and is left alone.
-        if (pass.work)
-            glDeleteTextures(1, &pass.work);
         return Pass();
     }
-    pass.fbo = fbo;
     m_passes.emplace(target, pass);
     return pass;
 }
